When `create_dir_all` cannot finish, the parent folders it has already made stay on disk. A path whose last name is too long for the file system, for example, returns an error and still leaves a chain of empty folders behind, which looks like a half-done import or export. A failed call should remove the folders it made itself, and leave alone any that existed before or that are no longer empty. The error text must stay the same. Two calls running at once in the program must not lose a folder to each other's cleanup.

`create_dir_all` tries `mkdir` on the full path first. If that gives `ENOENT`, it calls itself for the parent and then tries `mkdir` on the full path again. Each level that succeeds simply returns `{}`, and nothing records that this call made the folder. When a deeper `mkdir` then fails, the function reports the error code and has no way to know which parents are its own. That missing record is the cause of the leftovers.

The failure does not need exotic conditions, because the kernel resolves a path from the left. A missing parent therefore hides a problem with the last name until the parent exists. Suppose only `/data` exists and the request is `/data/a/b/` followed by a name of 300 letters, on a Linux file system that limits names to 255 bytes. The first `mkdir` reports `ENOENT` because `/data/a` is missing, so the function goes on to make the parents.

Under the present lines, `/data/a` and then `/data/a/b` are made, and the second `mkdir` of the long name fails with `ENAMETOOLONG`. `is_existing_directory` is false for that name, so the caller gets "File name too long (os error 36)". Both `/data/a` and `/data/a/b` remain, although the caller was told that the operation failed. A full disk or an exhausted quota between two levels has the same effect.

The document import and the page import both call `create_dir_all` for a folder and pass its error on through `TRY`. They are in no position to clean up, because a `Status` says only that the call failed and not which levels were new. The cleanup therefore belongs in the function that makes the folders.

I want a small class in the anonymous namespace, `MadeFolders`, that both performs the `mkdir` and remembers the path when it succeeds. Its destructor removes the remembered folders unless `keep()` has been called. The alternative is an explicit cleanup at each failing return, but the function leaves early through `TRY` as well as through its last line. A destructor covers both exits, and also an exception from a path allocation further down.

The recursion can stay as it is, since its handling of the root and of an empty parent is already right. It moves into a helper, `create_missing`, which takes the `MadeFolders` object by reference so that every level writes to the same record. The public `create_dir_all` owns that object, calls the helper, and calls `keep()` once the whole path exists. If each recursive call owned a record of its own, a parent level would finish and forget its folders before the deeper failure happened.

Removal has to run from the innermost folder outwards, because `rmdir` accepts only an empty folder. With the long name from before, the record holds `/data/a` and then `/data/a/b`, so the destructor removes `/data/a/b` first and `/data/a` second. `/data` was never recorded and stays. The caller still receives "File name too long (os error 36)", because the code is saved in a local variable and the error is built before the destructor runs.

Using `rmdir` rather than a recursive removal is deliberate. If another program has put a file into `/data/a` in the meantime, `rmdir` refuses with `ENOTEMPTY` and both the folder and the file survive. The loop ignores such a refusal and goes on to the next entry. Continuing is harmless, since a parent that still contains something refuses in the same way, and the original error is more useful to the caller than a complaint about the cleanup.

Folders that somebody else makes during the call need care too. When `mkdir` reports `EEXIST` and the path turns out to be a directory, the function already counts that as success. Such a folder must not enter the record, and it does not, because `make` stores a path only after its own `mkdir` has returned 0. The same rule covers a path with a trailing slash: its parent is the same folder without the slash, so the folder is recorded once under that name and the second attempt just finds it there.

Cleanup does bring one new hazard. While one call is making `/data/a/b` and the long name, a second thread may ask for `/data/a`, find it present and return success, and then the first call fails and removes it. Today that cannot happen, because nothing is ever removed. I therefore want calls of `create_dir_all` to take turns under a mutex of their own. Retrying on `ENOENT` would not be enough, since the second call has already returned by the time the folder disappears.

The lock goes into the public function and not into the helper, because `std::mutex` must not be locked twice by the same thread and the helper calls itself. The lock must also outlive the cleanup, so it is declared before the `MadeFolders` object, which is then destroyed first. The cost is that a slow file system holds up other calls for a few system calls. I also keep this mutex separate from `lookup_mutex`, so that creating folders never waits for a home lookup. The mutex does not reach other processes. One that relies on a still-empty folder at exactly the wrong moment can lose it, and I accept that narrow window.

The signature, the 0777 mode passed to `mkdir` and the results for an empty path or an existing directory all stay the same, so callers need no change. The comment at the top of the source should mention the cleanup and the second mutex. Its present wording about one mutex belongs to the lookup and would be easy to misread once there are two.

A test should build a temporary folder, ask for two missing levels followed by a 300-letter name, and check that the call fails and that the first missing level does not exist afterwards. A second case should make the first level beforehand and check that it survives the same failure while the new second level is gone. A third should create an ordinary nested path and check that all of its levels remain, because a forgotten `keep()` would delete them on success. The race between threads is hard to pin down reliably, so I would leave that to the reasoning about the lock.

@@ -2,7 +2,9 @@
  * Finds the user's home and data folders, and creates files and folders or narrows their
  * permissions. xdg_data_home falls back on home_dir, which turns to the user database, or to the
  * lookup a test has put in its place, when HOME gives nothing. That lookup is shared state under
- * one mutex. create_owner_only_file hands a file that already exists to restrict_to_owner.
+ * a mutex of its own. create_dir_all removes the folders it made when it cannot make them all; its
+ * calls take turns under a second mutex, so that none relies on a folder another is about to
+ * remove. create_owner_only_file hands a file that already exists to restrict_to_owner.
  */
 #include "platform/dirs.h"
 
@@ -36,6 +38,9 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// Held for a whole create_dir_all call, including the removal of its folders after a failure.
+std::mutex create_mutex;
+
 std::mutex lookup_mutex;
 std::function<std::optional<std::filesystem::path>()>& lookup_override() {
   static std::function<std::optional<std::filesystem::path>()> lookup;
@@ -46,6 +51,36 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders one create_dir_all call has made, parents first. The destructor removes them again
+// unless keep() was called, so a call that fails halfway leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, as rmdir takes only an empty folder. One that somebody has filled
+    // meanwhile is refused and stays, which is what we want.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes one folder with default permissions and remembers it. Returns 0, or the error number;
+  // a folder that was already there is an error here and is not remembered.
+  int make(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    folders_.push_back(path);
+    return 0;
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -73,23 +108,38 @@
   return *home / ".local" / "share";
 }
 
-Status create_dir_all(const std::filesystem::path& path) {
+namespace {
+
+// Makes `path` and its missing parents, and enters each new folder in `made`. The caller holds
+// create_mutex.
+Status create_missing(const std::filesystem::path& path, MadeFolders& made) {
   if (path.empty() || is_existing_directory(path)) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int code = errno;
+  int code = made.make(path);
+  if (code == 0) return {};
   if (code == ENOENT) {
     auto parent = path.parent_path();
     // The root is its own parent, which ends the recursion; an empty parent of a relative name
     // succeeds at once.
     if (parent != path) {
-      TRY(create_dir_all(parent));
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
-      code = errno;
+      TRY(create_missing(parent, made));
+      code = made.make(path);
+      if (code == 0) return {};
     }
   }
   // Someone else may have created it meanwhile; only a directory counts.
   if (is_existing_directory(path)) return {};
   return oserr::error(code);
+}
+
+}  // namespace
+
+Status create_dir_all(const std::filesystem::path& path) {
+  // The lock comes before `made`, so a failed call removes its folders while still holding it.
+  std::lock_guard lock(create_mutex);
+  MadeFolders made;
+  TRY(create_missing(path, made));
+  made.keep();
+  return {};
 }
 
 Status restrict_to_owner(const std::filesystem::path& path) {
